The ARP input config tests record only the key of each announcement. The entry that was replaced is checked in one test, for IPv4 only, and what stands in the collection when a reaction runs is not checked there. A wrong former entry for IPv6, or a lost mark on a withdrawn entry, would go unnoticed.

Please make the announcement checks cover the former entry, the current entry and their marks, for both families. Also cover a VRF that leaves the config, whether it is removed by name, removed with all VRFs, or goes with the config itself. A failing check should print readable entries.

The fixture registers one reaction per family, and each reaction pushes only the key it receives into `seen4_` or `seen6_`. `expectAnnounced` then compares two vectors of `InputConfigKey`. That proves which family announced which key and in what order, but it says nothing about the entries behind those keys.

`InputConfigVrf` promises more than that. `replacedEntry` is documented as what stood under the announced key before it changed or went, with its marks, or nothing if the entry is new. Code that programs the kernel probably relies on this, because the marks are meant to spare it a copy of its own. The promise is therefore worth checking wherever an announcement is checked.

At present only `AnAnnouncementCanAskWhatStoodThere` looks at it. It registers an additional reaction on `ipv4EntryCollection` and collects `replacedEntry` there, then checks the marks of two elements separately. IPv6 never appears in that test, and neither does the state of the collection at the moment of the announcement.

A concrete case shows the gap. In `KeepsTheFamiliesApart`, deleting `key6_` must produce one IPv6 announcement, and the present check compares `{key6_}` with `{key6_}`. If `replacedEntry` were empty at that moment, or held the IPv4 entry with `mac1_`, the vectors would still be equal and the test would pass. With the new record, the expected element holds `key6_`, the former entry with `mac2_` and mark 2, and no current entry, so either mistake fails.

I could copy the special reaction into an IPv6 test and leave the fixture alone. That would double the bookkeeping and still leave the other tests comparing bare keys. Making the fixture's own reactions record the whole announcement is better, because every call of `expectAnnounced` that expects an announcement becomes sharper and the special reaction is no longer needed.

So I introduce a small `Announcement` struct with the key, the entry before and the entry now, both optional. The recorder reads the former entry from `replacedEntry` and the current one with `find` on the collection that announces. It copies both during the call, which matters because a stored entry can change later and `replacedEntry` holds only until the VRF changes again.

Equality needs care. `InputConfigEntry` deliberately compares without `carriedOut`, so a defaulted comparison of the struct would ignore the marks. The old test worked around this with separate checks on `carriedOut`. I compare the entries first and then their marks, so a former entry with mark 3 differs from the same entry with mark 0. An absent entry counts as mark 0, which is harmless because the comparison of the optionals already separates absent from present.

The struct also needs a stream operator. Without one, a failed comparison of these vectors would show raw bytes. The operator prints the key, then each entry with `toStrep` and its mark, or the word nothing. The mark has to be added by hand, since the text of an entry leaves it out just as equality does.

Three helper functions, `added`, `changed` and `removed`, keep the expectations short. They also state the shape of each announcement: a new entry has no former one, and a withdrawn entry has no current one. `withMarks` returns a copy of an entry with a given mark, so the shared constants in the fixture stay unmarked.

`MarksLastUntilTheEntryChanges` shows the gain well. For each key it ends by checking that the two lists together hold 2 elements. Under the new lines it expects the MAC change with the `mac1_` entry at mark 3 before and the `mac2_` entry at mark 0 now, then the type change with the `mac2_` entry at mark 3 before and the permanent entry at mark 0 now. The number is still checked, and now so are the order and the family, through `expectAnnouncedFor`.

`AnAnnouncementCanAskWhatStoodThere` keeps its sequence of add, change, delete, add again and destroy, but runs the first four steps for both families. The former entries it used to expect are all still expected: nothing, the permanent entry with mark 3, the dynamic entry with mark 0, nothing, and the permanent entry at the end. Only the separate reaction and the separate mark checks go, since the comparison now covers them.

A VRF can also end through its config, and then the same withdrawal should be announced. `InputConfig` owns its VRFs, so `vrfDel`, `vrfDelAll` and `destroy` on the config should each end the child's life. I add one test that goes through the three ways with a fresh VRF each time and an entry in each family. `destroy` has to come last, because the config is not usable after it.

That test observes a VRF other than the fixture's own, so the recorder cannot be tied to `vrf_`. `recordFrom` therefore takes the VRF and assigns both handles, which drops the reactions registered earlier. The handles are fixture members and outlive the VRFs of the loop. That is safe, because `Reaction` is documented to be allowed to outlive what it observes.

What the tests should pin down is the documented contract and nothing about how it is met. I put one entry per family wherever a whole VRF ends, because the order within a hash table depends on a seed and must not be expected. I also give the two families different marks in the delete and destroy cases, 1 for IPv4 and 2 for IPv6, so that an entry reported with the other family's mark is caught.

@@ -2,7 +2,8 @@
  * Tests the ARP input config model. It covers the key and entry values (their order, text and
  * value forms, and which fields equality ignores), a VRF's entry collections for each family and
  * what they announce, and the top-level config's VRFs, source attribute, initialization and dump.
- * The fixture subscribes to both collections of one VRF named red and records each announced key.
+ * The fixture subscribes to both collections of one VRF named red and records each announcement:
+ * its key, the entry that stood there before and the one that stands there now, with their marks.
  * expectAnnounced then checks which family announced what since the last check.
  */
 #include "Platform/Model/Arp/InputConfig.h"
@@ -12,7 +13,12 @@
 #include "Platform/Value/test/ExpectForms.h"
 
 #include <csignal>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Arp {
 namespace {
@@ -27,20 +33,78 @@
 // Every entry made in these tests uses this source, which the value form shows as the number 110.
 constexpr ArpSource source = ArpSource::arpSuppression;
 
+int marksOf(const std::optional<InputConfigEntry>& entry) {
+    return entry ? entry->carriedOut() : 0;
+}
+
+std::string textOf(const std::optional<InputConfigEntry>& entry) {
+    return entry ? entry->toStrep() + " marks=" + std::to_string(marksOf(entry)) : "nothing";
+}
+
+InputConfigEntry withMarks(InputConfigEntry entry, uint8_t marks) {
+    entry.carriedOutIs(marks);
+    return entry;
+}
+
+/// One announcement as a reaction meets it: the key, what replacedEntry gives, and what stands
+/// under the key now.
+struct Announcement {
+    InputConfigKey key;
+    std::optional<InputConfigEntry> before;
+    std::optional<InputConfigEntry> now;
+
+    // Entries compare without their marks, so the marks are compared on their own.
+    friend bool operator==(const Announcement& a, const Announcement& b) {
+        return a.key == b.key && a.before == b.before && a.now == b.now &&
+               marksOf(a.before) == marksOf(b.before) && marksOf(a.now) == marksOf(b.now);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Announcement& v) {
+        return out << v.key.toStrep() << " before: " << textOf(v.before)
+                   << " now: " << textOf(v.now);
+    }
+};
+using Announcements = std::vector<Announcement>;
+
+Announcement added(const InputConfigKey& key, const InputConfigEntry& now) {
+    return {key, std::nullopt, now};
+}
+Announcement changed(const InputConfigKey& key, const InputConfigEntry& before,
+                     const InputConfigEntry& now) {
+    return {key, before, now};
+}
+Announcement removed(const InputConfigKey& key, const InputConfigEntry& before) {
+    return {key, before, std::nullopt};
+}
+
 class ArpInputConfigTest : public Vela::StateFixture {
   protected:
-    // Each family's collection gets its own reaction, so a test can see which family an entry went
-    // to.
-    ArpInputConfigTest() {
-        v4_ = vrf_->ipv4EntryCollection().react(
-            nullptr, [this](const InputConfigKey& key) { seen4_.push_back(key); });
-        v6_ = vrf_->ipv6EntryCollection().react(
-            nullptr, [this](const InputConfigKey& key) { seen6_.push_back(key); });
-    }
-
-    /// The keys announced since the last call, those of either family for themselves.
-    void expectAnnounced(const std::vector<InputConfigKey>& v4,
-                         const std::vector<InputConfigKey>& v6) {
+    ArpInputConfigTest() { recordFrom(*vrf_); }
+
+    /// Records what this VRF announces from now on, and no longer what another one does. Each
+    /// family's collection gets its own reaction, so a test can see which family an entry went to.
+    void recordFrom(const InputConfigVrf& vrf) {
+        v4_ = record(vrf, vrf.ipv4EntryCollection(), seen4_);
+        v6_ = record(vrf, vrf.ipv6EntryCollection(), seen6_);
+    }
+
+    static Vela::Reaction record(const InputConfigVrf& vrf,
+                                 const InputConfigVrf::EntryCollection& entries,
+                                 Announcements& seen) {
+        return entries.react(nullptr, [&vrf, &entries, &seen](const InputConfigKey& key) {
+            const InputConfigEntry* now = entries.find(key);
+            seen.push_back(
+                {key, vrf.replacedEntry(), now ? std::optional(*now) : std::nullopt});
+        });
+    }
+
+    /// Like expectAnnounced, with nothing from the family that `key` does not belong to.
+    void expectAnnouncedFor(const InputConfigKey& key, const Announcements& announced) {
+        const bool isV4 = key.ipAddress().af() == Zinc::ipv4();
+        expectAnnounced(isV4 ? announced : Announcements{}, isV4 ? Announcements{} : announced);
+    }
+
+    /// The announcements since the last call, those of either family for themselves.
+    void expectAnnounced(const Announcements& v4, const Announcements& v6) {
         // std::exchange empties each list as it reads it, so the next call sees only later
         // announcements.
         EXPECT_EQ(std::exchange(seen4_, {}), v4);
@@ -53,7 +117,10 @@
     const EthAddr mac1_{"02:00:00:00:00:01"};
     const EthAddr mac2_{"02:00:00:00:00:02"};
     const Ptr<InputConfigVrf> vrf_ = make<InputConfigVrf>("red");
-    std::vector<InputConfigKey> seen4_, seen6_;
+    const InputConfigEntry permanent1_{mac1_, ArpTypeId::permanent, source};
+    const InputConfigEntry permanent2_{mac2_, ArpTypeId::permanent, source};
+    const InputConfigEntry dynamic1_{mac1_, ArpTypeId::dynamic, source, QuickRefresh::immediate};
+    Announcements seen4_, seen6_;
     Vela::Reaction v4_, v6_;
 };
 
@@ -144,27 +211,30 @@
     vrf_->afEntryPermanentIs(key4_, mac1_, source);
     EXPECT_EQ(*vrf_->afEntry(key4_),
               InputConfigEntry(mac1_, ArpTypeId::permanent, source, QuickRefresh::none));
-    expectAnnounced({key4_, key4_}, {});
+    expectAnnounced({added(key4_, dynamic1_), changed(key4_, dynamic1_, permanent1_)}, {});
 }
 
 // The address family of the key picks the collection: key4_ goes to ipv4Entry and key6_ goes to
 // ipv6Entry.
 TEST_F(ArpInputConfigTest, KeepsTheFamiliesApart) {
     vrf_->afEntryPermanentIs(key4_, mac1_, source);
-    expectAnnounced({key4_}, {});
+    expectAnnounced({added(key4_, permanent1_)}, {});
     vrf_->afEntryPermanentIs(key6_, mac2_, source);
-    expectAnnounced({}, {key6_});
+    expectAnnounced({}, {added(key6_, permanent2_)});
     EXPECT_EQ(vrf_->ipv4Entries(), 1u);
     EXPECT_EQ(vrf_->ipv6Entries(), 1u);
     EXPECT_EQ(vrf_->ipv4EntryCollection().value(key4_).macAddress(), mac1_);
     EXPECT_EQ(vrf_->ipv6EntryCollection().value(key6_).macAddress(), mac2_);
+    // Different marks, so that each entry is seen to go with its own.
+    vrf_->afEntry(key4_)->carriedOutIs(1);
+    vrf_->afEntry(key6_)->carriedOutIs(2);
     EXPECT_TRUE(vrf_->afEntryDel(key6_));
-    expectAnnounced({}, {key6_});
+    expectAnnounced({}, {removed(key6_, withMarks(permanent2_, 2))});
     // Deleting a missing key returns false, and nothing is announced, as the check after the next
     // delete shows.
     EXPECT_FALSE(vrf_->afEntryDel(key6_));
     EXPECT_TRUE(vrf_->afEntryDel(key4_));
-    expectAnnounced({key4_}, {});
+    expectAnnounced({removed(key4_, withMarks(permanent1_, 1))}, {});
     EXPECT_EQ(vrf_->ipv4Entries() + vrf_->ipv6Entries(), 0u);
 }
 
@@ -175,7 +245,7 @@
     vrf_->afEntryPermanentIs(key4_, mac1_, source);
     EXPECT_EQ(vrf_->afEntry(elsewhere), nullptr);
     EXPECT_FALSE(vrf_->afEntryDel(elsewhere));
-    expectAnnounced({key4_}, {});
+    expectAnnounced({added(key4_, permanent1_)}, {});
 }
 
 // For each family, rewriting an entry with the same values keeps its mark and announces nothing. A
@@ -198,8 +268,11 @@
         vrf_->afEntry(key)->carriedOutIs(3);
         vrf_->afEntryPermanentIs(key, mac2_, source);
         EXPECT_EQ(vrf_->afEntry(key)->carriedOut(), 0);
-        // Only the MAC change and the type change were announced.
-        EXPECT_EQ(seen4_.size() + seen6_.size(), 2u);
+        // Only the MAC change and the type change were announced, each with the mark that it reset.
+        const InputConfigEntry one(mac1_, ArpTypeId::dynamic, source);
+        const InputConfigEntry other(mac2_, ArpTypeId::dynamic, source);
+        expectAnnouncedFor(key, {changed(key, withMarks(one, 3), other),
+                                 changed(key, withMarks(other, 3), permanent2_)});
     }
 }
 
@@ -219,33 +292,33 @@
 TEST_F(ArpInputConfigTest, EndOfAVrfWithdrawsItsEntries) {
     vrf_->afEntryPermanentIs(key4_, mac1_, source);
     vrf_->afEntryPermanentIs(key6_, mac1_, source);
-    expectAnnounced({key4_}, {key6_});
+    expectAnnounced({added(key4_, permanent1_)}, {added(key6_, permanent1_)});
+    vrf_->afEntry(key4_)->carriedOutIs(1);
+    vrf_->afEntry(key6_)->carriedOutIs(2);
     vrf_->destroy();
-    expectAnnounced({key4_}, {key6_});
+    expectAnnounced({removed(key4_, withMarks(permanent1_, 1))},
+                    {removed(key6_, withMarks(permanent1_, 2))});
     EXPECT_EQ(vrf_->ipv4Entries() + vrf_->ipv6Entries(), 0u);
 }
 
 // During an announcement, replacedEntry gives what stood under the key before the change, mark
 // included, or nullopt if nothing did.
 TEST_F(ArpInputConfigTest, AnAnnouncementCanAskWhatStoodThere) {
-    std::vector<std::optional<InputConfigEntry>> seen;
-    auto reaction = vrf_->ipv4EntryCollection().react(
-        nullptr, [&](const InputConfigKey&) { seen.push_back(vrf_->replacedEntry()); });
-    vrf_->afEntryPermanentIs(key4_, mac1_, source);
-    vrf_->afEntry(key4_)->carriedOutIs(3);
-    InputConfigEntry first = *vrf_->afEntry(key4_);
-    vrf_->afEntryDynamicIs(key4_, mac1_, source, QuickRefresh::immediate);
-    InputConfigEntry second = *vrf_->afEntry(key4_);
-    vrf_->afEntryDel(key4_);
-    vrf_->afEntryPermanentIs(key4_, mac1_, source);
+    for (const InputConfigKey& key : {key4_, key6_}) {
+        vrf_->afEntryPermanentIs(key, mac1_, source);
+        vrf_->afEntry(key)->carriedOutIs(3);
+        vrf_->afEntryDynamicIs(key, mac1_, source, QuickRefresh::immediate);
+        vrf_->afEntryDel(key);
+        vrf_->afEntryPermanentIs(key, mac1_, source);
+        // The rewrite gives the first entry with mark 3. The delete gives the second, whose mark
+        // was reset to 0. The re-add gives nothing, like the first add.
+        expectAnnouncedFor(key, {added(key, permanent1_),
+                                 changed(key, withMarks(permanent1_, 3), dynamic1_),
+                                 removed(key, dynamic1_), added(key, permanent1_)});
+    }
+    // destroy gives the re-added entries, which have no marks.
     vrf_->destroy();
-    using Seen = std::vector<std::optional<InputConfigEntry>>;
-    // Add gives nullopt. The rewrite gives first, with mark 3. The delete gives second, whose mark
-    // was reset to 0. The re-add gives nullopt. destroy gives the re-added entry, which equals
-    // first.
-    EXPECT_EQ(seen, (Seen{std::nullopt, first, second, std::nullopt, first}));
-    EXPECT_EQ(seen[1]->carriedOut(), 3);
-    EXPECT_EQ(seen[2]->carriedOut(), 0);
+    expectAnnounced({removed(key4_, permanent1_)}, {removed(key6_, permanent1_)});
 }
 
 TEST_F(ArpInputConfigTest, Vrfs) {
@@ -259,6 +332,27 @@
     expectChildren(*config, &InputConfig::vrfCollection, &InputConfig::vrf, &InputConfig::vrfIs,
                    &InputConfig::vrfDel, &InputConfig::vrfDelAll, &InputConfigVrf::vrfName, "blue",
                    "red");
+}
+
+// However a VRF leaves the config, its life ends, and its entries are announced as gone.
+TEST_F(ArpInputConfigTest, LeavingTheConfigWithdrawsTheEntriesOfAVrf) {
+    auto config = make<InputConfig>();
+    // Destroying the config comes last, as it takes no VRFs after that.
+    const std::function<void()> ways[] = {[&] { config->vrfDel("red"); },
+                                          [&] { config->vrfDelAll(); },
+                                          [&] { config->destroy(); }};
+    for (const auto& leave : ways) {
+        auto vrf = config->vrfIs("red");
+        recordFrom(*vrf);
+        vrf->afEntryPermanentIs(key4_, mac1_, source);
+        vrf->afEntryPermanentIs(key6_, mac2_, source);
+        expectAnnounced({added(key4_, permanent1_)}, {added(key6_, permanent2_)});
+        vrf->afEntry(key4_)->carriedOutIs(1);
+        vrf->afEntry(key6_)->carriedOutIs(2);
+        leave();
+        expectAnnounced({removed(key4_, withMarks(permanent1_, 1))},
+                        {removed(key6_, withMarks(permanent2_, 2))});
+    }
 }
 
 TEST_F(ArpInputConfigTest, Source) {
